Templates are found by file stem alone. When `a/Cup.json` and `b/Cup.json` both lie under one templates folder, `Cup` gives the first and the second cannot be loaded at all, so folders cannot be used to organise templates with common names.

`Template` and `HasTemplate` should also accept a path below the templates folder, such as `b/Cup`, with an optional leading `/`, so that `/Cup` means the file directly in that folder. Earlier roots still win for the same path. Different names for one file should give the same tree, and bare names and `TemplateNames` should behave as before.

The template index is a single map, `templateFiles`, whose key is `file.stem().string()`. The folder in which a file lies plays no part in that key, although the files come from anywhere below `templates`. The comment above `inRoot` says what follows: with `a/Cup.json` and `b/Cup.json` under one root, the first is indexed and the second only appears in the warning. So the author of the second file learns about the clash, but has no name under which the file can be loaded.

Take a root with `templates/bar/Cup.json` and `templates/shop/Cup.json`. Today `Template("Cup")` gives the tree from `bar`, because the files are visited in path order. `Template("shop/Cup")` searches the same stem map, finds no such key, logs "Resources: no template named 'shop/Cup'" and returns null. `HasTemplate("shop/Cup")` is false for the same reason. The only way out is to rename one of the files.

The information that separates the two files is already at hand during the scan, because each file is found below a known `dir`. I therefore keep a second map, `templatePaths`, whose key is the file's path relative to `dir`, without its extension and with `/` as the separator. `generic_string()` gives that separator on every platform, which matters because such names will be written in data files that move between machines.

The path has to be recorded before the bare name is tested for a clash, since the file that loses its bare name is the very one that needs another key. `emplace` leaves an existing key alone and the roots are visited in order, so an earlier root's `shop/Cup` stands in front of a later root's `shop/Cup`. That is the same precedence that bare names have.

One alternative is to put the paths into `templateFiles` next to the stems. `TemplateNames` returns the keys of that map, however, so each file in a subfolder that has its bare name would then turn up twice. The scene file code loops over those names, and it should go on getting the list it gets today. With a separate map `TemplateNames` keeps its result, and the comment I put above it says that a file without its bare name is left out there.

Another alternative is to let an unknown path fall back to its last part, so that `shop/Cup` finds some other `Cup` when the `shop` folder has none. I decide against it. Someone who writes a folder has said which file is meant, and a silent substitute would hide a typing mistake that is logged as a missing template today. A name containing `/` is therefore looked up among the paths only, and a name without one among the stems only. Because a stem cannot contain the separator, no bare name changes its meaning.

A file that lies directly in `templates` needs some care. Its relative path is just `Cup`, which looks like a bare name, and it can lose that bare name to a file such as `A/Cup.json`, which sorts before it. Accepting a leading `/` solves this: `/Cup` is looked up as the path `Cup`. `SceneObject::Find` already takes both `/Canvas/Main/Play` and `Canvas/Main`, so the notation is familiar in this engine. It follows that `/shop/Cup` and `shop/Cup` mean the same file.

Once a file can have several names, a cache that owns trees by name is no longer right. If `Cup` and `bar/Cup` lead to the same file, the present structure would read it twice and keep two trees. I split the cache in two: `trees` owns each tree under its file, while `templates` maps a requested name to a plain pointer. With the files above, `Template("Cup")` and `Template("bar/Cup")` then return the same address, and the file is read once.

I could drop the map by name and resolve each request through the index, but that would change what happens after `SetRoots`. Today a name that has been loaded keeps its tree after the roots change, because the cache is consulted before the index. If each request were resolved again, `Cup` might suddenly give another file's tree. Keeping `templates` as the first thing `Template` looks at preserves the present behaviour for names already in use.

Failures need the same split. `failedTemplates` holds requested names, so a broken file asked for as `Cup` and later as `bar/Cup` would be parsed again and its faults logged again. `failedFiles` remembers the file itself, and the second request returns null quietly. The name is still put into `failedTemplates` as well, so a name that has failed stays failed after `SetRoots`, as it does now.

The guard against recursion also has to compare files. Suppose `bar/Cup.json` contains an instance of `bar/Cup`, and somebody asks for `Cup`. With names as keys, the nested request would not be recognised, the same file would be read a second time, and only the third request would be stopped. With `loadingFiles` holding the file, the first nested request is refused with the existing "contains itself" message. That check stays in `Template`, because the message needs the requested name and because this null must not mark the name as failed. The outer read decides whether the template fails.

The reading itself moves into `LoadTemplateFile`, which knows only about files, and the choice between the two indexes moves into `FindTemplateFile`, which `HasTemplate` uses too. This way `HasTemplate` and `Template` cannot disagree about which names the index holds. `HasTemplate` still answers without reading, so it remains true for a file that would be refused. `Template` copies the file's path into a string before the read, so it does not depend on an index entry while nested lookups run.

The remaining work is upkeep. `SetRoots` must clear `templatePaths` together with `templateFiles`, otherwise paths from the old folders would survive and win over the new ones. `Reset` must clear both indexes, the trees, the name pointers and both failure sets. The name pointers matter most there, because they dangle as soon as `trees` is emptied. The comments that describe names as stems alone also need to be brought up to date.

A test should build a temporary root with the two `Cup` files and check that `Cup` and `bar/Cup` give one pointer, that `shop/Cup` gives a different one, and that `TemplateNames` contains `Cup` once. It should also check `/Cup` for a file directly in `templates`, an unknown path that returns null with one log line, a second root whose `shop/Cup` stays behind the first, and a template that contains itself under its path name. One thing remains to be checked: the scene reader probably hands template names to `Template` unchanged, and if so, paths work for nested templates without further work.

@@ -2,9 +2,11 @@
  * Turns names into shared templates and assets, caching what it finds in one process-wide
  * ResourceState that the methods reach through S(). A template lookup goes from the cache to a
  * file index, built on first need from the roots, and then to ReadSceneFile, which can call back
- * into Template for templates nested in the one being read. An asset lookup builds a "kind:name"
- * key, asks the loader installed for that kind and falls back to its placeholder. Missing names
- * are remembered on both paths, so the error line for one is written once.
+ * into Template for templates nested in the one being read. A template is named by its file stem
+ * ("Cup") or, with a '/', by its path under the templates folder ("drinks/Cup", or "/Cup" for a
+ * file directly in that folder); all names of one file share one tree. An asset lookup builds a
+ * "kind:name" key, asks the loader installed for that kind and falls back to its placeholder.
+ * Missing names are remembered in both lookups, so the error line for one is written once.
  */
 #include "engine/data/Resources.h"
 
@@ -29,12 +31,21 @@
 struct ResourceState {
     std::vector<fs::path> roots;
     bool indexed = false;
-    std::map<std::string, fs::path> templateFiles;  // name -> file
-    std::unordered_map<std::string, std::unique_ptr<SceneObject>> templates;
-    // Names found absent or unreadable. They are checked before the index, so a bad file is not
-    // parsed and logged again on each request.
+    std::map<std::string, fs::path> templateFiles;  // bare name (file stem) -> file
+    // Path under a templates folder, with '/' between its parts and without ".json" -> file. Also
+    // holds the files that lost their bare name to another file of the same root.
+    std::map<std::string, fs::path> templatePaths;
+    // The loaded trees by file, because several names can lead to the same file.
+    std::unordered_map<std::string, std::unique_ptr<SceneObject>> trees;
+    // The tree that each requested name led to, owned by `trees`. Kept apart from the index, so a
+    // name goes on giving the same tree after SetRoots has dropped the index.
+    std::unordered_map<std::string, const SceneObject*> templates;
+    // Names found absent or unreadable. They are checked before the index, so a missing name is
+    // not logged again on each request.
     std::set<std::string> failedTemplates;
-    std::set<std::string> loadingTemplates;  // a template that includes itself must not recurse
+    // Files that were refused, so a bad file is not parsed and logged again under another name.
+    std::set<std::string> failedFiles;
+    std::set<std::string> loadingFiles;  // a template that includes itself must not recurse
     std::unordered_map<std::string, KindLoaders> loaders;
     std::unordered_map<std::string, std::shared_ptr<Asset>> assets;  // "kind:name"
     std::vector<std::string> missing;
@@ -70,11 +81,15 @@
         }
         // In path order, so that of two files of one name in a folder the same one is used everywhere.
         std::sort(files.begin(), files.end());
-        // Kept per root, to tell a clash inside one folder from an override between folders. Names
-        // are file stems, so subfolders do not separate them: with a/Cup.json and b/Cup.json under
-        // one root, the first is indexed and the second only appears in the warning.
+        // Kept per root, to tell a clash inside one folder from an override between folders. Bare
+        // names are file stems, so subfolders do not separate them: with a/Cup.json and b/Cup.json
+        // under one root, "Cup" is the first, and the second is reached only as "b/Cup".
         std::map<std::string, fs::path> inRoot;
         for (const fs::path& file : files) {
+            // Done before the clash check, because a file that loses its bare name needs this entry.
+            // As with bare names, an earlier root's file stands in front of a later one's.
+            s.templatePaths.emplace(file.lexically_relative(dir).replace_extension().generic_string(),
+                                    file);
             const std::string name = file.stem().string();
             auto [pos, added] = inRoot.emplace(name, file);
             if (!added) {
@@ -89,6 +104,42 @@
     }
 }
 
+// The indexed file that a template name stands for, or none. A name with a '/' is looked up as a
+// path only: an unknown "drinks/Cup" does not fall back to a Cup from some other folder. A leading
+// '/' is optional, except for a file directly in the templates folder, whose path has no other.
+const fs::path* FindTemplateFile(const std::string& name) {
+    IndexTemplates();
+    const ResourceState& s = S();
+    const bool byPath = name.find('/') != std::string::npos;
+    const auto& index = byPath ? s.templatePaths : s.templateFiles;
+    const auto it = index.find(byPath && name.front() == '/' ? name.substr(1) : name);
+    return it != index.end() ? &it->second : nullptr;
+}
+
+// The tree of a template file, read on the first request and shared by every name that leads to the
+// file; null if the file is refused. The caller checks first that the file is not being read.
+const SceneObject* LoadTemplateFile(const std::string& file) {
+    ResourceState& s = S();
+    if (auto it = s.trees.find(file); it != s.trees.end()) return it->second.get();
+    if (s.failedFiles.count(file)) return nullptr;
+    s.loadingFiles.insert(file);
+    SceneFileResult r = ReadSceneFile(file, /*asTemplate=*/true);
+    s.loadingFiles.erase(file);
+    // ReadSceneFile has already logged its faults, so only the file is recorded. An empty root
+    // list counts as failure because front() needs an element.
+    if (!r.ok || r.roots.empty()) {
+        s.failedFiles.insert(file);
+        return nullptr;
+    }
+    std::unique_ptr<SceneObject> root = std::move(r.roots.front());
+    root->MarkTemplate();
+    // Taken before the move. The map holds a unique_ptr, so the tree keeps its address even when
+    // later insertions rehash the map.
+    const SceneObject* raw = root.get();
+    s.trees[file] = std::move(root);
+    return raw;
+}
+
 }  // namespace
 
 // Drops the index so that the next template lookup scans the new folders. Trees already loaded
@@ -97,6 +148,7 @@
     S().roots = std::move(roots);
     S().indexed = false;
     S().templateFiles.clear();
+    S().templatePaths.clear();
 }
 
 const std::vector<fs::path>& Resources::Roots() {
@@ -114,47 +166,40 @@
 
 const SceneObject* Resources::Template(const std::string& name) {
     ResourceState& s = S();
-    if (auto it = s.templates.find(name); it != s.templates.end()) return it->second.get();
+    if (auto it = s.templates.find(name); it != s.templates.end()) return it->second;
     if (s.failedTemplates.count(name)) return nullptr;
-    IndexTemplates();
-    auto file = s.templateFiles.find(name);
-    if (file == s.templateFiles.end()) {
+    const fs::path* found = FindTemplateFile(name);
+    if (!found) {
         Log::Error("Resources: no template named '" + name + "'");
         s.failedTemplates.insert(name);
         return nullptr;
     }
+    const std::string file = found->string();
     // Reached when the read below asks for a template that is still being read. If A holds an
     // instance of B and B one of A, reading A asks for B, which asks for A again. That call
     // returns null here, so B is refused and then A, instead of the two recursing without end.
-    if (s.loadingTemplates.count(name)) {
+    // Files are compared, because the nested request may use another name than the first one.
+    if (s.loadingFiles.count(file)) {
         Log::Error("Resources: the template '" + name + "' contains itself");
         return nullptr;
     }
-    s.loadingTemplates.insert(name);
-    SceneFileResult r = ReadSceneFile(file->second.string(), /*asTemplate=*/true);
-    s.loadingTemplates.erase(name);
-    // ReadSceneFile has already logged its faults, so only the name is recorded. An empty root
-    // list counts as failure because front() needs an element.
-    if (!r.ok || r.roots.empty()) {
+    const SceneObject* tree = LoadTemplateFile(file);
+    if (!tree) {
         s.failedTemplates.insert(name);
         return nullptr;
     }
-    std::unique_ptr<SceneObject> root = std::move(r.roots.front());
-    root->MarkTemplate();
-    // Taken before the move. The map holds a unique_ptr, so the tree keeps its address even when
-    // later insertions rehash the map.
-    const SceneObject* raw = root.get();
-    s.templates[name] = std::move(root);
-    return raw;
+    s.templates[name] = tree;
+    return tree;
 }
 
 // Answers from the index alone, so a file that exists but would be refused on reading still gives
 // true.
 bool Resources::HasTemplate(const std::string& name) {
-    IndexTemplates();
-    return S().templateFiles.count(name) > 0;
-}
-
+    return FindTemplateFile(name) != nullptr;
+}
+
+// Bare names only, each once. A file that lost its bare name to another is left out, although
+// Template finds it by its path.
 std::vector<std::string> Resources::TemplateNames() {
     IndexTemplates();
     std::vector<std::string> out;
@@ -231,13 +276,16 @@
 void Resources::Reset() {
     ResourceState& s = S();
     s.templates.clear();
+    s.trees.clear();
     s.failedTemplates.clear();
+    s.failedFiles.clear();
     s.assets.clear();
     s.missing.clear();
     s.missingSet.clear();
     s.loaders.clear();
     s.indexed = false;
     s.templateFiles.clear();
+    s.templatePaths.clear();
     // Roots stay: they describe the installation, not the run.
 }
 
